Let the HSL conversions take a hue from any turn of the circle. Today a hue outside 0..1 gives answers that disagree. The hue byte is clamped, so a hue of -0.2 becomes byte 0, which is red, while its RGB is a violet. Further out, RGB is wrong as well: 1.8 does not give the same colour as 0.8.

Code that rotates a hue should be able to pass the sum straight in. TPSPColor should then hold the same hue in its reals, bytes and RGB. Hues within 0..1, including exactly 1, must convert as they do now.

An HSL hue is an angle measured in turns, so -0.2, 0.8 and 1.8 should all mean the same thing. The present code only partly honours that. HueToChannel adds or subtracts one turn, and its comment says this suffices because H is in 0..1. HSLToBytes does no wrapping at all: it multiplies the hue by 255 and passes it to Byte, which clamps. SetHSL stores whatever hue it receives and derives the other two forms from it, so the three forms can describe different colours.

The small overshoot shows the disagreement best. With H -0.2, S 1 and L 0.5, the single wrap in HueToChannel is enough for all three channels, and HSLToRGB returns (204, 0, 255). HSLToBytes clamps -51 to 0 for the same input, and hue byte 0 is red. Anything that later rebuilds the colour from those bytes turns violet into red, although TPSPColor is meant to keep its forms in step.

Further out, RGB fails too. With H 1.8 and the same S and L, the red channel receives about 2.133, and one subtraction leaves 1.133. That value misses every band and falls through to m1, so the result is (0, 0, 255) instead of (204, 0, 255). The negative side has the same flaw: H -0.8 with S 0.5 and L 0.5 hands the blue channel about -1.133, which is still negative after one wrap. The first band then extrapolates below m1 and the channel clamps to 0, where hue 0.2 gives 64.

Replacing the single wrap in HueToChannel with a loop would repair RGB, but it would leave the bytes clamped. Wrapping only in SetHSL would repair TPSPColor, but HSLToRGB and HSLToBytes are also called directly, and they would still disagree there. So I want one small helper, WrapHue, that states the rule once, used by both conversions and by SetHSL. HueToChannel can then keep its cheap single wrap, because HSLToRGB hands it a hue already in 0..1 plus or minus a third. Its comment should say where that guarantee comes from.

The helper subtracts std::floor(h), which handles negative hues and any finite number of turns without a loop. std::fmod would keep the sign of a negative hue and need a second step. The delicate case is exactly 1. Subtracting the floor unconditionally would turn 1 into 0, which is the same red but changes the hue byte from 255 to 0 and the stored real from 1 to 0. A byte of 255 legitimately becomes a hue of 1.0, so I return anything already within 0..1 untouched. Whole turns beyond that range, such as 2 or -1, become 0.

With this in place, H 1.8 and H -0.2 at S 1 and L 0.5 both give (204, 0, 255) and hue byte 204. SetHSL keeps the wrapped hue, so HSL.H reads back as about 0.8. That read-back is a change a caller could notice, but only after passing a hue outside 0..1. Storing the raw number would leave the reals at odds with the bytes, so I prefer the wrapped one. Saturation and lightness stay as given in the stored reals, since they are not angles and have no turn to wrap.

A sum that lands just above 1 through floating-point error now gets hue byte 0 where it used to get 255. Both bytes stand for the same red, so the colour is unaffected, though a marker placed from the byte would probably move to the other end of its scale. That follows from treating the hue as circular, and I accept it.

Tests should pin hues 1.8 and -0.2 against (204, 0, 255) and byte 204, and the muted -0.8 case against (166, 191, 64), because there the error shows only in blue. After SetHSL with 1.8, the stored hue should be compared with 0.8 within a tolerance. Hue 1.0 needs its own check that RGB is still red, the byte is still 255 and the stored real is still 1, since a simplified helper would break the last two.

@@ -3,7 +3,8 @@
  * screen angles for the hue ring. TPSPColor keeps the three picker forms in step by deriving the
  * other two in each setter, and BuildHueTable runs HSL to RGB once per degree to fill the ring's
  * colours. Every channel result passes through Byte, which rounds half to even and clamps to
- * 0..255.
+ * 0..255. An HSL hue counts turns of the circle: one outside 0..1 is brought back by whole turns
+ * before it is converted or stored, so 1.8 and -0.2 both mean 0.8.
  */
 #include "palette/ColorSpaces.h"
 
@@ -17,9 +18,20 @@
 
 std::uint8_t Byte(double v) { return std::uint8_t(std::clamp(RoundEven(v), 0, 255)); }
 
+// Brings an HSL hue from any turn of the circle into 0..1. A hue already there comes back as it is,
+// 1 included: 1 is the same red as 0, but its byte is 255 and must stay so.
+// Example: 1.8 and -0.2 both give 0.8, and 2 gives 0.
+double WrapHue(double h)
+{
+    if (h >= 0 && h <= 1)
+        return h;
+    // floor rounds towards minus infinity, so negative hues come out positive too.
+    return h - std::floor(h);
+}
+
 std::uint8_t HueToChannel(double h, double m1, double m2)
 {
-    // One wrap suffices for the H plus or minus 1/3 that HSLToRGB passes with H in 0..1.
+    // HSLToRGB passes a hue from WrapHue, in 0..1, plus or minus 1/3, so one wrap suffices here.
     if (h < 0)
         h += 1;
     else if (h > 1)
@@ -75,10 +87,16 @@
     }
     const double m2 = hsl.L <= 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
     const double m1 = 2 * hsl.L - m2;
-    return { HueToChannel(hsl.H + 1.0 / 3.0, m1, m2), HueToChannel(hsl.H, m1, m2), HueToChannel(hsl.H - 1.0 / 3.0, m1, m2) };
-}
-
-THSLBytes HSLToBytes(THSLReal hsl) { return { Byte(hsl.H * 255), Byte(hsl.S * 255), Byte(hsl.L * 255) }; }
+    const double h = WrapHue(hsl.H);
+    return { HueToChannel(h + 1.0 / 3.0, m1, m2), HueToChannel(h, m1, m2), HueToChannel(h - 1.0 / 3.0, m1, m2) };
+}
+
+THSLBytes HSLToBytes(THSLReal hsl)
+{
+    // The hue is an angle, so it wraps; Byte alone would clamp it to one end, which is red.
+    // Example: H -0.2 gives 204, the byte of 0.8, and not 0.
+    return { Byte(WrapHue(hsl.H) * 255), Byte(hsl.S * 255), Byte(hsl.L * 255) };
+}
 
 THSLReal BytesToHSL(THSLBytes bytes) { return { bytes.H / 255.0, bytes.S / 255.0, bytes.L / 255.0 }; }
 
@@ -174,8 +192,10 @@
 void TPSPColor::SetHSL(THSLReal hsl)
 {
     HSL = hsl;
-    RGB = HSLToRGB(hsl);
-    HSLBytes = HSLToBytes(hsl);
+    // The reals keep the wrapped hue, so all three forms name the same place on the ring.
+    HSL.H = WrapHue(hsl.H);
+    RGB = HSLToRGB(HSL);
+    HSLBytes = HSLToBytes(HSL);
 }
 
 void TPSPColor::SetHSLBytes(THSLBytes bytes)
